The interrupted-run tests are meant to prove that every picture left on disk is whole, yet they look only at its width. A picture with the wrong height or missing pixel rows could pass. They should check the full size and pixel data, and say what was found on failure.

After an interrupted run, both tests compare the names in the folder with the expected set and then read each picture back. The only thing they check about the picture itself is that `readRgbPng(...).width` equals 64. `readRgbPng` returns an `RgbPicture` with a width, a height and the pixel bytes in `rgb`, and it gives width 0 when the file is missing or not an RGB PNG. The width check therefore catches an absent or unreadable file, but it ignores the height and the amount of pixel data. Those are the fields most likely to be wrong when a signal arrives while a picture is being written.

Take `f-10.png` read back as 64 by 47 with 9024 bytes in `rgb`. Today the check compares 64 with 64 and passes. With the stricter check the height 47 differs from 48, so the test fails and reports "f-10.png reads as 64x47 with 9024 colour bytes, not a whole 64x48 picture". A good picture has height 48 and 64 * 48 * 3 = 9216 bytes, so it passes. A missing file reads as 0x0 and fails both before and after.

I could add a second `EXPECT_EQ` for the height at each place, but that would read the file twice or need a local variable in both loops, and the byte count would still go unchecked. One helper, `isWholePicture`, reads the file once and keeps the two tests to the same definition of whole. Returning a `::testing::AssertionResult` keeps the failure on the line of the calling test and puts the sizes into the message, so `<< name` is no longer needed.

The byte count rests on `rgb` holding three bytes per pixel, row after row, which is how `RgbPicture::at` indexes it. How `readRgbPng` treats a file cut off in its pixel data still has to be checked: it probably returns an empty picture, and if it returns the rows it managed to read, the byte count catches that. The expected 64 by 48 must also match the size that both runs request. `filesIn(folder)` is still compared with `expected`, so stray files fail as they do now.

@@ -136,6 +136,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename());
     return names;
+}
+
+// Whether the file reads back as a whole picture of this size: all its rows, not the width alone.
+::testing::AssertionResult isWholePicture(const fs::path& path, int width, int height) {
+    const RgbPicture p = readRgbPng(path.string());
+    if (p.width == width && p.height == height &&
+        p.rgb.size() == size_t(width) * size_t(height) * 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " reads as " << p.width << "x" << p.height << " with "
+           << p.rgb.size() << " colour bytes, not a whole " << width << "x" << height
+           << " picture";
 }
 
 // The lines the program itself printed (the scene's diagnostic lines left out).
@@ -280,7 +292,7 @@
             expected.insert("f-" + std::to_string(frame) + ".png");
         EXPECT_EQ(filesIn(folder), expected);
         for (const std::string& name : expected)
-            EXPECT_EQ(readRgbPng((folder / name).string()).width, 64) << name;
+            EXPECT_TRUE(isWholePicture(folder / name, 64, 48));
         // The rate is over the frames rendered; the seconds are printed rounded to 0.01.
         ASSERT_GT(seconds, 0.1);
         const double expectedRate = rendered / seconds;
@@ -336,7 +348,7 @@
                 expected.insert("f-" + std::to_string(frame) + ".png");
             EXPECT_EQ(filesIn(folder), expected);
             for (const std::string& name : expected)
-                EXPECT_EQ(readRgbPng((folder / name).string()).width, 64) << name;
+                EXPECT_TRUE(isWholePicture(folder / name, 64, 48));
         }
     }
 }
